The Linux tunnel tests say little about the ordinary way of switching off. We want a successful `down()` covered when the link is up and its configuration file is on disk, and a successful `forget()` covered as well, including a repeated call. The test for turning the tunnel on over an existing link promises that old files are shredded first, but it looks for the `.new` file only after `up()` has returned. It should also show that this file is already gone when the "up" command runs. These are the paths people use every day, so a regression there should fail a test.

The fixture installs a fake `system.elevated` handler that plays the part of wg-quick. For an "up" it copies the configuration into `fileAtUp` while the command runs, and then it moves `link`. That copy matters because the file may be gone by the time the tunnel's call returns. The handler looks at the configuration file alone, though. It records nothing about the `.new` file that a broken write can leave beside it.

This weakens the test that calls `up()` over an existing link. It compares the commands, checks that "down" saw "old keys", checks that "up" saw the new configuration, and finally expects `leftover()` not to exist. The last check runs after `up()` has returned, so it says that the old file went at some point, but not that it went before the command. If the tunnel removed that file only after a successful "up", every present check in that test would still hold.

The second need is about switching off. `DownOfALinkWhoseFileIsGoneUndoesItWithoutKeys` starts with the link up and no file on disk, and `ForgetShredsEverythingEvenWhenDownIsRefused` is about a refused command. Neither is the everyday case, in which the link is up, the file is where the tunnel wrote it, and the command succeeds. I want one test for that case through `down()` and one through `forget()`.

For the timing question I let the fixture record one more observation, `leftoverAtUp`, in the same handler and at the same moment as `fileAtUp`. I could install a special handler inside the one test, but it would have to repeat the link handling that `SetUp` already does. A field beside `fileAtUp` and `fileAtDown` follows the pattern in place, and other tests can read it later. It starts as true, which is the value a test does not want, so `EXPECT_FALSE(leftoverAtUp)` cannot pass merely because no "up" ran.

Take the existing test's input, a leftover holding "older keys". Under the present lines, a tunnel that shreds it before the command and a tunnel that shreds it afterwards both give false for `exists(leftover())` at the end, so both pass. Under the new lines the first gives false for `leftoverAtUp` and passes, while the second gives true and fails. The final check stays, because it also covers a file that reappears after the command.

For the plain `down()`, I set `link` to `LinkState::Up` and write "keys" and "older keys" to the two files. The expected result is exactly one "down" command, `fileAtDown` equal to "keys", both files gone, the link `Absent`, and `isUp()` false. The `fileAtDown` check carries the most weight here. A tunnel that shredded the file first and then wrote a configuration without keys would still take the link down, but wg-quick would not be reading the file that the link was made from.

For `forget()` I use the same starting state and expect one "down" command, both files gone and the link `Absent`. Then I call `forget()` a second time with neither link nor files and expect the command list to be unchanged, since there is nothing left to ask an administrator for. I do not check which text "down" reads in this test. `forget()` promises that the tunnel is down and that what it put on the computer is removed, and the `down()` test already pins the file's content.

Nothing in the tunnel itself has to change. I expect these checks to hold because `shredConfiguration` is declared to remove both the configuration and its `.new` neighbour, and because the existing `down()` test without a link already expects both files to go. The implementation of `forget()` still has to be checked, but it probably goes through the same steps as `down()`. The handler's return values and its changes to `link` stay as they are, so the existing tests that rely on them see the same behaviour.

@@ -63,6 +63,9 @@
     // returns.
     std::string fileAtUp;
     std::string fileAtDown;
+    // Whether a broken write's file still lay beside the configuration when "up" ran. It starts as
+    // true, so that a test expecting false cannot pass without an "up".
+    bool leftoverAtUp = true;
 
     void SetUp() override {
         system.programs = {{"wg-quick", kWgQuick},
@@ -72,6 +75,7 @@
         system.elevated = [this](const Command& command) {
             if (command[2] == "up") {
                 fileAtUp = test::readFile(command[3]);
+                leftoverAtUp = std::filesystem::exists(leftover());
                 if (upResult == 0) link = linkOnceUp;
                 if (upResult != 0 && failedUpLeavesLink) link = LinkState::Down;
                 return upResult;
@@ -146,6 +150,9 @@
     // "down" must still see the old file, so the new configuration may replace it only after that
     // command.
     EXPECT_EQ(fileAtDown, "old keys");
+    // The check at the end cannot tell when the older file went; this one shows that it was gone
+    // before "up" ran.
+    EXPECT_FALSE(leftoverAtUp);
     EXPECT_EQ(fileAtUp, kConfiguration);
     EXPECT_FALSE(std::filesystem::exists(leftover()));
 }
@@ -201,6 +208,21 @@
     EXPECT_FALSE(std::filesystem::exists(leftover()));
 }
 
+TEST_F(LinuxTunnelTest, DownOfALinkReadsItsFileAndThenShredsIt) {
+    link = LinkState::Up;
+    test::writeFile(configurationPath(), "keys");
+    test::writeFile(leftover(), "older keys");
+    tunnel.down();
+    EXPECT_EQ(system.commands, std::vector<Command>{wgQuick("down")});
+    // wg-quick undoes what the file describes, so the file the link was made from has to stay as
+    // it is until the command has run.
+    EXPECT_EQ(fileAtDown, "keys");
+    EXPECT_FALSE(fileExists());
+    EXPECT_FALSE(std::filesystem::exists(leftover()));
+    EXPECT_EQ(link, LinkState::Absent);
+    EXPECT_FALSE(tunnel.isUp());
+}
+
 TEST_F(LinuxTunnelTest, DownOfALinkWhoseFileIsGoneUndoesItWithoutKeys) {
     link = LinkState::Up;
     // No file exists here, yet wg-quick is given one to read: the tunnel writes a configuration
@@ -227,6 +249,22 @@
     EXPECT_FALSE(fileExists()) << "the keys go even when the link stays";
 }
 
+TEST_F(LinuxTunnelTest, ForgetTakesTheLinkDownAndShredsEverything) {
+    link = LinkState::Up;
+    test::writeFile(configurationPath(), "keys");
+    test::writeFile(leftover(), "older keys");
+    tunnel.forget();
+    EXPECT_EQ(system.commands, std::vector<Command>{wgQuick("down")});
+    EXPECT_FALSE(fileExists());
+    EXPECT_FALSE(std::filesystem::exists(leftover()));
+    EXPECT_EQ(link, LinkState::Absent);
+
+    // The second call finds neither a link nor files, so it runs no further command and asks for
+    // no administrator.
+    tunnel.forget();
+    EXPECT_EQ(system.commands, std::vector<Command>{wgQuick("down")});
+}
+
 TEST_F(LinuxTunnelTest, ForgetShredsEverythingEvenWhenDownIsRefused) {
     link = LinkState::Up;
     test::writeFile(configurationPath(), "keys");
